When a spectrum CSV is rejected, the failure gives path and line but little about what is wrong there. A file from another kind of instrument, or one whose header line ends in a carriage return, only gets "not the header of the instrument's spectrum file". A bad or missing field is reported without its column or wavelength, and a line with a surplus field is merely called "no number". The messages should state these causes and places, so that a user can find the fault without counting commas. The present wording should remain as the start of each message, and the same files should be accepted as today.

The parser is strict, which is right for a row that must later be turned back into text, but its failures say less than it knows. If the text does not start with the expected header, `failAt(1, ...)` returns one fixed sentence, whatever the first line holds. Inside the loops, both the column index `c` and the wavelength index `j` are at hand when a field fails, yet the message carries only the line number and, for a bad number, the field's text.

The header case matters most, because the likely mistakes there are specific. `SpectrumColumns` has three values, and `pack.cpp` passes one of them along with the text. A global CSV read with the direct columns is therefore a perfectly good file in the wrong place. Another plausible mistake is a file that went through a tool which writes CR LF: its header looks right in an editor and still fails. I want the message to separate these two from a first line that is no header of ours at all.

To recognise the header I compare the first line with the header of each of the three kinds, obtained from `outputs::SpectrumFileText` with an empty `ProcessedData`, just as the expected header is obtained now. Writing header strings into this file would be shorter, but they could drift from what the writer produces. The comparison runs only once the header check has failed, so a good file costs nothing extra. I strip one trailing carriage return before comparing. If the matching kind is the expected one, the line end must be at fault: either the carriage return is there, or the text stops before its newline.

For fields, I name the column by its header through `outputs::SpectrumFileColumns` and `outputs::Entry`, and add the wavelength as `j + 280`. A bare column number would be simpler, but the user then has to count across the header and know whether counting starts at 0 or 1. The lookup sits in a small lambda that is called only on failure, so the main loop does no additional work per value.

Take a global file parsed with `SpectrumColumns::Direct`. Under the present lines the failure is the path, `:1: ` and "not the header of the instrument's spectrum file". Under the new lines the same sentence continues with ", but that of a global instrument". If the file is a direct one with CR LF line ends, it continues with ": its line ends in a carriage return" instead.

Now take a global file whose line 22 reads `1.000E+00,2.000E+00`. With one column, the field is the whole line, and today the message is `"1.000E+00,2.000E+00" is no number`, which is puzzling because both parts are numbers. The new message goes on with the irradiance column's header, "at 300 nm" and ": more fields than columns". The last column is the only one whose field can contain a comma, so finding one there is a reliable sign of a surplus. I keep this inside the number failure instead of testing for it first, so an earlier bad field on the same line is still the one reported.

A line that is too short needs some care over which column to name. When no comma follows field `c`, that field may well be fine, and the first field that is certainly absent is `c + 1`. The condition already requires `c + 1 < count`, so the lookup stays in range. The opening words of each message stay as they are, in case a caller or test searches for them.

Tests should pin the header endings: another kind's header, the right header with a carriage return, the right header with no newline, and an unrelated first line that gets no ending. For fields, they should cover a bad number in a middle column, a line missing its last field and a line with one field too many, each checked for column header and wavelength. A valid text of each kind should still parse into a row.

@@ -2,16 +2,50 @@
  * Parses the text of one spectrum CSV into a row for the daily file, strictly enough that the text
  * can later be rebuilt from it. The header must match exactly, then a fixed grid of lines and
  * columns is walked with a single offset into the text. Any departure from that grid fails with
- * path and line.
+ * path and line, a bad or missing field also with its column and wavelength.
  */
 #include "spectrum_csv.h"
 
 #include <algorithm>
 #include <string>
 
+#include "outputs/column_catalogue.h"
 #include "spectra_file/spectrum_float.h"
 
 namespace varomet_spectra {
+
+namespace {
+
+struct HeaderOwner {
+    outputs::SpectrumColumns columns;
+    std::string_view name;
+};
+
+// Whose spectrum files have which columns, for messages.
+constexpr HeaderOwner kHeaderOwners[] = {
+    {outputs::SpectrumColumns::Direct, "a direct instrument"},
+    {outputs::SpectrumColumns::DirectRayleigh, "a direct instrument with the Rayleigh column"},
+    {outputs::SpectrumColumns::Global, "a global instrument"},
+};
+
+// How the first line of a text that does not start with the header of columns misses it, as the
+// ending of the failure: another instrument's header, or the right one with a wrong line end.
+// Empty for any other line.
+std::string HeaderMismatch(std::string_view text, outputs::SpectrumColumns columns) {
+    std::string_view first = text.substr(0, text.find('\n'));
+    const bool carriageReturn = first.ends_with('\r');
+    if (carriageReturn) first.remove_suffix(1);
+    for (const HeaderOwner& owner : kHeaderOwners) {
+        const auto empty = outputs::SpectrumFileText(records::ProcessedData{}, owner.columns);
+        const std::string_view header = std::get<std::string>(empty);
+        if (first != header.substr(0, header.find('\n'))) continue;
+        if (owner.columns != columns) return ", but that of " + std::string(owner.name);
+        return carriageReturn ? ": its line ends in a carriage return" : ": its line end is missing";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::variant<spectra_file::SpectraRow, records::Error> ParseSpectrumCsv(std::string_view text,
                                                                           outputs::SpectrumColumns columns,
@@ -24,7 +58,13 @@
     // The header quillon writes: that of an empty spectrum.
     const auto empty = outputs::SpectrumFileText(records::ProcessedData{}, columns);
     const std::string& header = std::get<std::string>(empty);
-    if (!text.starts_with(header)) return failAt(1, "not the header of the instrument's spectrum file");
+    if (!text.starts_with(header))
+        return failAt(1, "not the header of the instrument's spectrum file" + HeaderMismatch(text, columns));
+    // Where a field belongs, as a user looks for it: its column's header and its wavelength.
+    const auto placeOf = [&](std::size_t c, std::size_t j) {
+        const outputs::Column column = outputs::SpectrumFileColumns(columns)[c];
+        return "\"" + std::string(outputs::Entry(column).header) + "\" at " + std::to_string(j + 280) + " nm";
+    };
     spectra_file::SpectraRow row;
     // Sized up front, as values are stored by column while the text arrives by line: column 1,
     // wavelength index 2 lands at kWavelengths + 2.
@@ -41,13 +81,16 @@
             // The last column takes the whole rest of the line, so a surplus comma stays inside
             // that field.
             const std::size_t comma = c + 1 < count ? rest.find(',') : std::string_view::npos;
-            if (c + 1 < count && comma == std::string_view::npos) return failAt(line, "fewer than " + std::to_string(count) + " fields");
+            if (c + 1 < count && comma == std::string_view::npos)
+                return failAt(line, "fewer than " + std::to_string(count) + " fields: none for " + placeOf(c + 1, j));
             const std::string_view field = rest.substr(0, comma);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             spectra_file::SpectrumFloat f;
             double printed = 0;
             if (!spectra_file::SpectrumFloatOfText(field, f, printed))
-                return failAt(line, "\"" + std::string(field) + "\" is no number");
+                // A comma can only stand in the last column's field, and there means a surplus field.
+                return failAt(line, "\"" + std::string(field) + "\" is no number in " + placeOf(c, j) +
+                                        (field.find(',') == std::string_view::npos ? "" : ": more fields than columns"));
             row.values[c * kWavelengths + j] = f.value;
             if (!f.exact)
                 row.exceptions.push_back({static_cast<std::uint16_t>(j), static_cast<std::uint8_t>(c), printed});
